Make copying a kelDataPhysicalObject all or nothing when memory runs out. Today, if duplicating the type or the point lists fails during `copy` or assignment, the target is left as a mixture: the new id, positions and boxes beside its former points. A caller that survives the failure then holds an object that matches no detection. After such a failure the target should be exactly as it was before. Likewise, a failed `getPixels` or `getVoxels` should leave the caller's list untouched. Successful copies, the standard output line and the slicing warnings must stay as they are.

The weakness is in the order of work inside `copy`. It calls the base copy first, checks the kind, sets the small fields one after another, sets the type, takes the head of the skeleton, and only then duplicates the pixels and the voxels. The steps most likely to run out of memory therefore come last, when nearly everything else in the target has already been overwritten.

Three steps of this class can throw `std::bad_alloc`: the copy of the type string, the copy of the pixel list and the copy of the voxel list. The other fields are numbers, points, boxes and the `Information3D` values, and assigning those allocates nothing. The lists are the serious case, because `std::list` allocates one node per point and a detected object can cover a large part of an image.

Take a target with id 3, type "a chair" and one pixel at (1, 1), and a source with id 7, type "a person", three pixels and two voxels. Suppose the allocation for the second pixel node fails. With the present lines, the exception leaves `copy` when the target already has id 7, the source's positions and boxes, the type "a person" and the source's head, but still the single pixel at (1, 1) and its former voxels. If the failure comes in the voxel list instead, the target even has the new pixels beside the old voxels.

With the reordered version, the same failure happens while a local holder is being built, before the base copy and before any setter. The target still has id 3, type "a chair", its pixel at (1, 1) and its voxels, and its base part is untouched too. When nothing fails, the target ends with id 7, "a person", three pixels and two voxels, exactly as it does now.

So the plan is to separate what can fail from what cannot. A small file-local struct, `OwnedFields`, copies the type and both lists from the source's private object in its constructor. Its `swapInto` exchanges them with the target's fields, and it can be `noexcept` because swapping strings and lists with the standard allocator only exchanges their contents and never allocates. `copy` builds the struct first, runs the base copy, sets the plain fields as before and swaps last.

I considered only moving the existing local lists to the top of `copy` and still finishing with `setPixels` and `setVoxels`. That would do for the lists, which go in by swap, but not for the type: `setType` takes a const reference, so it has to copy the string, and that copy may allocate after other fields have changed. Swapping directly on the private object treats all three fields in the same way, and keeping them in one struct makes it plain which fields are the risky ones.

Another tempting route is to copy-construct a complete private object and exchange it for the current one. That would change what a copy carries. `copy` is documented to take only the head of the skeleton and to leave the specific properties behind, whereas the copy constructor carries the whole skeleton and those properties too. It would also break the reference that `getBoundingBox2D` returns, which points into the current private object. Neither change is acceptable here.

The kind check has to move ahead of the base copy, because there is nothing to duplicate until I know that the source really is a `kelDataPhysicalObject`. At present `sameKindOrWarn` runs after the base copy, so its warning comes after the one from the base. If I simply called it earlier, the two messages would swap places. Instead I use `nub::sameKind`, which stays quiet, and in the null case I run the base copy, then call `nub::warnSlicing` and return. The result for an object of another kind is the same as today: the base part is copied, nothing of this class is, and this class's warning comes second.

The line on standard output stays first. It is documented as being written always, and programs that parse output already have to account for it, so it should also appear when the duplication fails. Only its comment needs a few more words, because a failed allocation is now another way for nothing of this class to be copied.

`getPixels` and `getVoxels` have a smaller version of the same problem. They use list assignment, which gives only the basic guarantee. An implementation that reuses nodes can overwrite the caller's existing elements and then fail on an additional one. If `out` holds two points and the object has three, `out` can end up with the object's first two points, and the caller has no means of telling that from a complete answer. Copying into a local list and swapping it into `out` leaves the caller's two points alone until all three copies exist. An object without points still empties `out`.

That has a cost. Assignment may reuse the nodes already in `out`, while copy and swap allocates a new node for every point and keeps the former ones until the copy is complete. A caller that passes the same list for each frame loses that reuse. I accept this, because these getters are already documented as copying the object's points, and a partly overwritten list is worse than some extra allocation. `copy` itself pays nothing extra in this respect: it already builds both lists afresh and keeps the former points until it returns.

Copying an object onto itself keeps working. The holder takes its own duplicates first, the setters assign each plain field to itself, and the swap puts equal contents back. The promise does have a limit. If the base copy itself throws, this class's fields are still untouched, because none of them has been set at that point, but the state of the base part is then up to the base. I will not claim more than that in the comments.

Tests should pin down an ordinary copy, with the type, both lists and the head arriving while the other joints stay, then a self-assignment, and a copy from another kind, with this class's fields unchanged and two warnings logged. The new guarantee needs an allocation that fails on demand, for example through a replaced global `operator new` in a test program of its own, with the failure moved through each point of both lists. After each failure the test should compare the id, type, pixels and voxels with their former values, and do the same for a list passed to `getPixels`. The public interface does not change, so existing callers should need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-frame detected object, whose every field lives in a private object reached
  * through d_func. The copy constructor duplicates that private object whole, while copy and
- * assignment set the fields one by one after the base copy. Point lists go in by swap and come out
- * as copies, so setting them copies nothing and getting them always copies.
+ * assignment duplicate the type and the point lists first and set the fields after the base copy,
+ * so that running out of memory in the duplication changes nothing. Point lists go in by swap and
+ * come out as copies, so setting them copies nothing and getting them always copies.
  */
 #include <kelCore/data/kelDataPhysicalObject.h>
 #include <kelCore/data/kelDataPhysicalObject_p.h>
@@ -10,6 +11,38 @@
 #include <nubCore/nubNotice.h>
 
 #include <iostream>
+
+namespace {
+
+// The fields that own memory. Duplicating them is the only step of this class's copy that can fail,
+// so it is kept apart from putting them in place, which cannot.
+struct OwnedFields
+{
+    explicit OwnedFields(const kelDataPhysicalObjectPrivate &source)
+        : type(source.type), pixels(source.pixels), voxels(source.voxels)
+    { }
+
+    // Leaves the target's former values here.
+    void swapInto(kelDataPhysicalObjectPrivate &target) noexcept
+    {
+        target.type.swap(type);
+        target.pixels.swap(pixels);
+        target.voxels.swap(voxels);
+    }
+
+    std::string type;
+    std::list<cv::Point> pixels;
+    std::list<cv::Point3f> voxels;
+};
+
+// Makes out equal to points, or leaves it as it was when the copy runs out of memory.
+template <class Point> void replacePoints(std::list<Point> &out, const std::list<Point> &points)
+{
+    std::list<Point> copied(points);
+    out.swap(copied);
+}
+
+} // namespace
 
 kelDataPhysicalObject::kelDataPhysicalObject() : kelDataPhysicalObject(*new kelDataPhysicalObjectPrivate) { }
 
@@ -36,13 +69,20 @@
 void kelDataPhysicalObject::copy(const nubAbstractObject &other)
 {
     // Written before the base copy and the kind check, so it appears even when nothing of this
-    // class is copied.
+    // class is copied, whether other is of another kind or memory runs out.
     std::cout << "\n kelDataPhysicalObject, copy: ";
+    // Null when other is of another kind: then the base part alone is copied, and the warning of
+    // this class comes after it.
+    const auto *object = nub::sameKind<kelDataPhysicalObject>(*this, other);
+    if (!object) {
+        kelAbstractData::copy(other);
+        nub::warnSlicing();
+        return;
+    }
+
+    // Ahead of the base copy, so that running out of memory here leaves the whole object as it was.
+    OwnedFields owned(*object->d_func());
     kelAbstractData::copy(other);
-    // Null when other is of another kind; the base part has been copied already.
-    const auto *object = nub::sameKindOrWarn<kelDataPhysicalObject>(*this, other);
-    if (!object)
-        return;
 
     setId(object->getId());
     setPosition(object->getPosition());
@@ -52,21 +92,15 @@
     setBoundingBox2D(object->getBoundingBox2D());
     setBoundingBox3D(object->getBoundingBox3D());
     setInformation3D(object->getInformation3D());
-    setType(object->getType());
 
     // The rest of the skeleton stays: deliberate, and unlike the copy constructor.
     Q_D(kelDataPhysicalObject);
     d->skeleton.head().position2D = object->getHead2dPosition();
     d->skeleton.head().position3D = object->getHead3dPosition();
 
-    // One copy per list: getPixels copies the other object's points into the local, setPixels
-    // swaps them in, and this object's former points leave with the local at return.
-    std::list<cv::Point> pixels;
-    object->getPixels(pixels);
-    setPixels(pixels);
-    std::list<cv::Point3f> voxels;
-    object->getVoxels(voxels);
-    setVoxels(voxels);
+    // One copy per list, made above; this object's former type and points leave with the local at
+    // return.
+    owned.swapInto(*d);
 }
 
 QString kelDataPhysicalObject::identifier() const { return QStringLiteral("kelDataPhysicalObject"); }
@@ -125,7 +159,13 @@
 void kelDataPhysicalObject::setPixels(std::list<cv::Point> &pixels) { d_func()->pixels.swap(pixels); }
 void kelDataPhysicalObject::setVoxels(std::list<cv::Point3f> &voxels) { d_func()->voxels.swap(voxels); }
 
-// Assignment, so the former contents of out are dropped and out ends equal to the object's points,
-// empty included.
-void kelDataPhysicalObject::getPixels(std::list<cv::Point> &out) const { out = d_func()->pixels; }
-void kelDataPhysicalObject::getVoxels(std::list<cv::Point3f> &out) const { out = d_func()->voxels; }
+// The former contents of out are dropped and out ends equal to the object's points, empty included.
+// They are dropped only once the copy is complete, so a failed call leaves out as it was.
+void kelDataPhysicalObject::getPixels(std::list<cv::Point> &out) const
+{
+    replacePoints(out, d_func()->pixels);
+}
+void kelDataPhysicalObject::getVoxels(std::list<cv::Point3f> &out) const
+{
+    replacePoints(out, d_func()->voxels);
+}
